The font record tests can miss layout mistakes. The layout test reads the face name as a C string, so if the terminating NUL were missing it would read past the end of the record instead of failing cleanly. Underline and strike-out are only round-tripped switched on together, so mixing them up goes unnoticed there, and the positions of the effect flags in the record are not checked. Stored circuit files depend on this layout. Please make the name check stay inside the record, test each effect separately and in its proper byte, and cover a 31-byte face name that just fits.

The layout test compares the face name through QByteArray(bytes + 28), which has no length and therefore copies until it meets a zero byte. FontRecord is an array of 60 bytes, so the name field spans offsets 28 to 59, and nothing in that expression stops at 59. The check relies on the very NUL it ought to verify. If the terminator were lost, the test would have undefined behaviour: it might crash, print garbage, or even pass when a zero byte happened to be in the right place.

Take "Courier New", which has 11 bytes and occupies offsets 28 to 38, with its NUL at 39. Suppose a faulty conversion left nonzero bytes from 39 to 59. Today the constructor walks through offset 59 and on into whatever memory follows the array. With a read bounded by record.size(), the same record gives a QByteArray of exactly 32 bytes, and the comparison with the 11-byte name fails in a defined way. For a correct record, both forms give the same 11 bytes.

The second weakness is in the round-trip data. The "effects" row sets underline and strikeOut both to true, and the rows around it set neither. A conversion that exchanged the two in one direction would turn the pair true, true into true, true, so the row would pass. With underline alone, the same fault returns false, true for an input of true, false, and the comparison of underline() fails. I therefore want one row for each of the two flags alone. The combined row stays, because it covers both being set at once.

Separate rows still cannot find a fault that is the same in both directions. If RecordFromFont wrote underline to the strike-out byte and FontFromRecord read it back from there, every round trip would succeed, while existing circuit files would show the wrong effect. Only a look at the bytes can settle that. The record is the Windows LOGFONTA structure, in which italic, underline and strike-out are single bytes at offsets 20, 21 and 22, directly after the 32-bit weight at 16.

So the layout test should build three fonts, each with one effect, and check that its own byte is nonzero and the other two are zero. With the symmetric exchange described above, the underline font would have a zero at offset 21, and the check would fail there. The plain "Courier New" record that the test already builds should have zeros in all three places. I compare against zero and do not demand a particular value for a set flag, because the file format treats the flag as a boolean, and I cannot tell from the header's wording which nonzero value RecordFromFont writes.

For the name, I prefer a small helper in the anonymous namespace over a fixed-length comparison such as QByteArray(bytes + 28, 12). The fixed length would also stay in bounds, but its count would have to be worked out for each name. A helper that stops at the first zero or at the end of the record serves the short name and the cut name alike. A plain indexed loop matches the way PutInt32 is written and needs no further include.

The boundary of the name field also deserves a case from the other side. The layout test already uses a name longer than 31 bytes and checks that offset 59 is zero. What is missing from the table is a name of exactly 31 bytes, which must come back whole: a comparison that is off by one could cut it to 30. "Ein sehr langer Name einer Schr" has that length, so it can serve as a round-trip row. Reading the cut record's bytes directly also confirms that 31 bytes were stored, independently of how FontFromRecord treats a missing terminator.

The comment at the top of the file describes the fields but leaves out the effect bytes, so it should name them once the test depends on them. The existing comparisons of height, weight, offset 59 and the cut family keep their present expectations. No production code has to change, since the new checks follow from the documented record layout. They should hold for the conversion as it stands, although that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between QFont and FontRecord, a fixed byte array holding little-endian
- * 32-bit fields: height at offset 0, width at 4, weight at 16 and a NUL-ended face name from 28.
+ * 32-bit fields: height at offset 0, width at 4 and weight at 16. The italic, underline and
+ * strike-out flags take one byte each from 20, and a NUL-ended face name starts at 28.
  * Fonts must survive RecordFromFont then FontFromRecord in family, pixel size, weight and effects.
  * The dialog helpers turn the stored record into whole points at 96 dpi and fall back to
  * DefaultCanvasFont when the settings hold none. Records with extreme or missing fields must still
@@ -24,6 +25,16 @@
   for (std::size_t i = 0; i < 4; ++i) {
     record[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
   }
+}
+
+// The bytes of the face name up to its NUL. Stops at the end of the record, so a name that lost
+// its NUL gives 32 bytes and fails the comparison instead of being read past the array.
+QByteArray FaceName(const FontRecord& record) {
+  QByteArray name;
+  for (std::size_t i = 28; i < record.size() && record[i] != 0; ++i) {
+    name.append(static_cast<char>(record[i]));
+  }
+  return name;
 }
 
 // Sets a pixel size rather than a point size, so the round trip can compare pixelSize directly;
@@ -50,6 +61,12 @@
     QTest::newRow("plain") << Font("Liberation Mono", 13, 400, false, false, false);
     QTest::newRow("bold italic") << Font("Liberation Serif", 27, 700, true, false, false);
     QTest::newRow("effects") << Font("Liberation Sans", 9, 300, false, true, true);
+    // Each alone as well: set together, the two could be exchanged unnoticed.
+    QTest::newRow("underline") << Font("Liberation Sans", 18, 400, false, true, false);
+    QTest::newRow("strike out") << Font("Liberation Sans", 18, 400, false, false, true);
+    // 31 bytes, the most that fit beside the NUL, must not be cut.
+    QTest::newRow("longest name")
+        << Font("Ein sehr langer Name einer Schr", 16, 400, false, false, false);
     // A family with a non-ASCII letter must come back unchanged through the record's byte name
     // field.
     QTest::newRow("code page") << Font(QString::fromUtf8("Schrift Ä"), 20, 400, 0, 0, 0);
@@ -70,11 +87,22 @@
     const auto* bytes = reinterpret_cast<const char*>(record.data());
     QCOMPARE(QByteArray(bytes, 4), QByteArray("\xF3\xFF\xFF\xFF", 4));   // 13 pixels high
     QCOMPARE(QByteArray(bytes + 16, 4), QByteArray("\x90\x01\0\0", 4));  // weight 400
-    QCOMPARE(QByteArray(bytes + 28), "Courier New");
+    QCOMPARE(FaceName(record), QByteArray("Courier New"));
+    // Italic, underline and strike-out have the bytes 20, 21 and 22. A flag kept in the wrong one
+    // could still survive the round trip, so the bytes themselves are checked.
+    for (std::size_t effect = 0; effect < 3; ++effect) {
+      QCOMPARE(record[20 + effect], std::uint8_t{0});  // the plain font has none
+      const FontRecord flagged =
+          RecordFromFont(Font("Courier New", 13, 400, effect == 0, effect == 1, effect == 2));
+      for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(flagged[20 + i] != 0, i == effect);
+      }
+    }
     // A face name longer than 31 bytes is cut, so the NUL still fits.
     const FontRecord cut = RecordFromFont(QFont("Ein sehr langer Name einer Schrift"));
     // The 31 kept name bytes fill offsets 28 to 58, so offset 59 is the terminating NUL.
     QCOMPARE(cut[59], std::uint8_t{0});
+    QCOMPARE(FaceName(cut), QByteArray("Ein sehr langer Name einer Schr"));
     QCOMPARE(FontFromRecord(cut).family(), QString("Ein sehr langer Name einer Schr"));
   }
 
